Folder verification reports each signed path by combining results that are worked out separately. The statement's names are checked for normal form twice and collected in two unrelated maps. A missing file is reported as removed only after a search through the whole refused list, which works only if that list was filled earlier. The cost grows with missing files times refused paths, and the rules for one path are hard to follow. Please rework the comparison so that everything known about a signed path is held together and decided once. Results, reasons, order and JSON must stay the same.

The comparison has two halves that do not know about each other. `refuse_bad_names` walks the statement, tests each name with `is_normalised_relative_path`, and counts repeats in a map from path to `int`. `compare` then walks the same subjects, applies the same test again, and builds a second map from path to `FileDigest`. Whatever the first half learned about a path survives only as a line in `check.refused`.

That loss of information is why the end of `compare` looks the way it does. For every signed path that has no match on disk, it runs `std::ranges::any_of` over `check.refused` to find out whether the path was already reported. The comment there admits that this relies on `check.refused` being filled before `compare` runs. Nothing in the signature of `compare` says so, and swapping two lines in `verify_folder` would silently turn refused paths into removed ones as well.

The scan also has a cost. With 5,000 signed files missing and 4,000 refused paths that match none of them, the loop makes 20 million string comparisons to decide something that one flag per path could answer. Most skill folders are probably far smaller, so I treat this as a secondary benefit. The main gain is that the rules for one path can be read in one place.

The shape I want is one entry per normalised signed path. `SignedPath` holds the first subject with that path, the listed file found there if any, and whether the path is already named in the refused list. `SignedPaths` is a `std::map` from `std::string_view` to that entry. Each step fills in one part of the entries, and a last pass reads the result from them.

The first step, `index_statement`, replaces `refuse_bad_names` and the map building in `compare`, so normal form is tested once per subject. A name that is not normalised is refused with the same two reasons as now and gets no entry, just as `compare` leaves it out of its map today. The textual test for leaving the folder moves unchanged into `leaves_folder`, because the long condition hides the simple choice between the two reasons.

Repeated names need care. Today `++count[file.path] == 2` reports a path once, however often it is repeated, while `emplace` keeps the first subject as the one to compare against. The new code keeps both behaviours: `signed_file` is set only when the entry is new, and the refusal is pushed only while `entry.refused` is still false. At that stage the only thing that can have set the flag is an earlier repeat, so a third or fourth occurrence adds nothing.

The folder's side comes in two small steps. `mark_refused` appends the listing's refusals to the report and sets the flag on any signed path among them. `mark_present` keeps the existing lookup and the existing treatment of unsigned files as added, but on a match it records the listed file instead of judging it immediately and erasing the entry.

`report_signed_paths` then decides. If a listed file is present, the path is changed when `same_content` says no, and otherwise nothing is reported. If no file is present, the path is removed unless it is flagged as refused. `same_content` keeps the present rule exactly: the digests must be equal, and the size counts only when the statement gave one. A path that is signed twice and also differs on disk still appears under both refused and changed, as it does now.

Take a statement that signs `SKILL.md`, `docs/a.md`, `docs/link` and `lib/x.py`, with `lib/x.py` listed twice. The folder has a `SKILL.md` with another digest, an unsigned `notes.txt`, and a refused `docs/link`; the other two files are missing. Today `check.refused` holds `lib/x.py` and `docs/link` before `compare` starts. `SKILL.md` becomes changed, `notes.txt` becomes added, and three paths remain in `expected`. Each of them is looked up in the refused list, and only `docs/a.md` ends up removed.

With the new code, the same statement yields four entries. `lib/x.py` is flagged while indexing and `docs/link` is flagged by `mark_refused`. `SKILL.md` gets its `present` pointer, and `notes.txt` has no entry and is added. The final pass finds the digest mismatch for `SKILL.md`, finds `docs/a.md` neither present nor refused, and skips the two flagged paths. The four lists are the same as before, without any scan of the refused list.

Order deserves a check, because I drop three sorts. The map orders its keys by bytes, the same order `std::string` uses, so changed and removed come out sorted. Added follows the folder listing, which `FolderListing` documents as sorted by path. The refused list still merges two sources, so its sort stays. It also receives its elements in the same sequence as before, statement refusals first and then the folder's, so even entries with equal paths reach the sort in the same arrangement.

The obvious smaller fix is to build a `std::set` of refused paths before the loop in `compare`. That removes the repeated scan but adds a third collection of paths, and it leaves both the double name test and the hidden dependency on call order. A merge of two sorted ranges would avoid the map, but the statement's files come as they were listed, so they would have to be sorted first, and repeats would still need special treatment.

Lifetimes are the one new thing to watch. The entries point into both the statement and the listing, where the old maps referred only to the statement. In `verify_folder` both are locals declared before the map, and the report copies every path into its own strings, so nothing in the returned `FolderCheck` points back. I state the requirement beside the `SignedPaths` alias. Neither `FolderCheck` nor the JSON changes, so the Python binding, which returns `folder_check_json` directly, gets the same text.

A test should pin the cases where the two sources meet on one path. A signed path that the folder refuses must appear under refused and not under removed, and the same holds for a path that is signed twice and missing. A path signed three times must give one refusal. A path signed twice with different digests must be compared with the first. A subject without a size must match on its digest alone. One case with several changed, added and removed files, signed out of order, would protect the ordering now that those lists are no longer sorted explicitly.

@@ -1,5 +1,7 @@
 // Verifying a signed folder: the envelope against the trusted keys first,
-// then every file against the statement it signs.
+// then every file against the statement it signs. Each signed path has one entry
+// that gathers what the statement and the folder say of it, and the changed and
+// removed files are read from those entries.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +16,18 @@
     std::string public_key_b64;
     std::string key_id;
 };
+
+// One normalised signed path: what the statement signs there and what the folder
+// holds there.
+struct SignedPath {
+    const FileDigest* signed_file = nullptr;  // the first subject with this path
+    const FileDigest* present = nullptr;      // null when the folder lists no file there
+    bool refused = false;                     // already named in FolderCheck::refused
+};
+
+// Ordered by path. The keys and pointers refer into the statement and the folder
+// listing, so both must outlive the map.
+using SignedPaths = std::map<std::string_view, SignedPath>;
 
 std::expected<std::vector<TrustedKey>, std::string> trusted_keys(std::span<const std::string> keys) {
     // An empty key list is an error rather than a failed check, since no signature could ever be
@@ -54,48 +68,75 @@
     return std::string();
 }
 
-// Signed names that no listing of a folder can produce are refused, so a
-// statement cannot point outside the folder or name one file twice.
-void refuse_bad_names(const Statement& statement, FolderCheck& check) {
-    // The keys view the statement's own strings, so the statement must outlive this map.
-    std::map<std::string_view, int> count;
+// Whether a signed path points outside the folder. The test is textual: a leading
+// '/' or a ".." segment anywhere in the path.
+bool leaves_folder(std::string_view path) {
+    return path.starts_with('/') || path == ".." || path.starts_with("../") ||
+           path.find("/../") != std::string_view::npos || path.ends_with("/..");
+}
+
+// One entry for every normalised path of the statement. Signed names that no
+// listing of a folder can produce are refused, so a statement cannot point
+// outside the folder or name one file twice.
+SignedPaths index_statement(const Statement& statement, FolderCheck& check) {
+    SignedPaths expected;
     for (const FileDigest& file : statement.files) {
         if (!is_normalised_relative_path(file.path)) {
-            // The test for leaving the folder is textual: a leading '/' or a ".." segment anywhere
-            // in the path.
-            const bool leaves = file.path.starts_with('/') || file.path == ".." ||
-                                file.path.starts_with("../") || file.path.find("/../") != std::string::npos ||
-                                file.path.ends_with("/..");
-            check.refused.push_back({file.path, leaves ? "signed path leaves the folder"
-                                                       : "signed path is not a normalised relative path"});
-        } else if (++count[file.path] == 2) {
+            check.refused.push_back({file.path, leaves_folder(file.path)
+                                                    ? "signed path leaves the folder"
+                                                    : "signed path is not a normalised relative path"});
+            continue;
+        }
+        SignedPath& entry = expected[file.path];
+        if (!entry.signed_file) {
+            entry.signed_file = &file;
+        } else if (!entry.refused) {
+            // A repeated path keeps its first subject and is refused once, however often it is
+            // repeated.
             check.refused.push_back({file.path, "signed twice in the statement"});
-        }
-    }
-}
-
-void compare(std::span<const FileDigest> signed_files, std::span<const FileDigest> present, FolderCheck& check) {
-    std::map<std::string_view, const FileDigest*> expected;
-    for (const FileDigest& file : signed_files)
-        if (is_normalised_relative_path(file.path)) expected.emplace(file.path, &file);
+            entry.refused = true;
+        }
+    }
+    return expected;
+}
+
+// Adds the folder's own refusals to the report and marks the signed paths among them.
+void mark_refused(std::span<const RefusedPath> refused, SignedPaths& expected, FolderCheck& check) {
+    for (const RefusedPath& entry : refused) {
+        check.refused.push_back(entry);
+        if (auto it = expected.find(entry.path); it != expected.end()) it->second.refused = true;
+    }
+}
+
+// Joins every listed file to its signed path; a file that has none is added.
+void mark_present(std::span<const FileDigest> present, SignedPaths& expected, FolderCheck& check) {
     for (const FileDigest& file : present) {
         auto it = expected.find(file.path);
         if (it == expected.end()) {
             check.added.push_back(file.path);
             continue;
         }
-        const FileDigest& signed_file = *it->second;
-        // The size is compared only when the statement gave one; the listing always has a size.
-        if (signed_file.sha256 != file.sha256 || (signed_file.size && signed_file.size != file.size))
-            check.changed.push_back(file.path);
-        // Erasing each match leaves only the signed paths that were not found on disk.
-        expected.erase(it);
-    }
-    for (const auto& [path, file] : expected) {
-        // A signed path that was already refused, such as a link that leaves the folder, is not
-        // also reported as removed. This relies on check.refused being filled before compare runs.
-        const bool refused = std::ranges::any_of(check.refused, [&](const RefusedPath& r) { return r.path == path; });
-        if (!refused) check.removed.emplace_back(path);
+        it->second.present = &file;
+    }
+}
+
+// Whether a listed file is the one the statement signs. The size is compared only
+// when the statement gave one; the listing always has a size.
+bool same_content(const FileDigest& signed_file, const FileDigest& present) {
+    if (signed_file.sha256 != present.sha256) return false;
+    return !signed_file.size || signed_file.size == present.size;
+}
+
+// Reports the changed and the removed files from the finished entries, in path order.
+void report_signed_paths(const SignedPaths& expected, FolderCheck& check) {
+    for (const auto& [path, entry] : expected) {
+        if (entry.present) {
+            if (!same_content(*entry.signed_file, *entry.present)) check.changed.emplace_back(path);
+        } else if (!entry.refused) {
+            // A signed path that was already refused, such as a link that leaves the folder, is
+            // not also reported as removed.
+            check.removed.emplace_back(path);
+        }
     }
 }
 
@@ -134,14 +175,13 @@
     auto listing = list_folder(root);
     if (!listing) return std::unexpected(listing.error());
 
-    refuse_bad_names(*statement, check);
-    // Refusals from the statement and from the folder are merged into one list, which is sorted by
-    // path below.
-    check.refused.insert(check.refused.end(), listing->refused.begin(), listing->refused.end());
-    compare(statement->files, listing->files, check);
-    std::ranges::sort(check.changed);
-    std::ranges::sort(check.added);
-    std::ranges::sort(check.removed);
+    SignedPaths expected = index_statement(*statement, check);
+    mark_refused(listing->refused, expected, check);
+    mark_present(listing->files, expected, check);
+    report_signed_paths(expected, check);
+    // The changed and removed files follow the map and the added ones follow the listing, so these
+    // lists are in path order already. Refusals from the statement and from the folder are merged
+    // into one list, which still has to be sorted.
     std::ranges::sort(check.refused, {}, &RefusedPath::path);
     return check;
 }
